Shaded marks in white or a nearly white colour lose their relief: their pieces come out almost the same, and a white mark vanishes on white paper. Give such pale marks visible shading, in gray-scale mode too, while marks in other colours keep their present shades.

The shades of a shaded mark come from two helpers. Base gives markColor_ itself, grayed when gray_ is set, and Light passes markColor_ to GetLighterColor, which moves each component towards 255. That works while there is room below 255. For white there is none, so Light returns 0xFFFFFF at every ratio and Base returns it as well. The brush and the pen both take the same shade, so no edge in another colour remains to show the shape. Colours just short of white have the same trouble in a weaker form.

A pale colour has its room on the dark side, so Light should call GetDarkerColor for it. The order has to survive: a low ratio means the lit side and ratio 1 the deepest shade, and shaded marks are meant to look lit from the upper left. The factor 1 - 0.3 * r does that, running from the colour itself at r = 0 to 0.7 of it at r = 1. Base must then return Light(1.0f), or the piece that should be deepest would be the brightest. An outline around white marks would show their shape but not their relief, and it would work against giving brush and pen one shade so that adjacent pieces show no seams.

I treat a colour as pale when GetBrightness is above 0.9. For white, Light(0.4f) gives 0xFFFFFF today and will use the factor 0.88, so each component is about 224, while Base drops from 255 to about 178. Navy, 0x800000, has a brightness of about 0.17 and keeps its present path in both helpers. The switch is abrupt: 0xE6E6E6 is at about 0.902 and counts as pale, while 0xE5E5E5 is at about 0.898 and does not. I accept that, because a blend would alter colours that already shade well.

Gray-scale mode needs no separate rule, since a gray has the same brightness as its colour and GetDarkerColor takes gray_ too. The flag can be a member initialised after markColor_, so it is worked out once per painter. Tests should pin that a white shaded mark gets distinct shades with Base the darkest, that the two grays fall on either side of the limit, and that a navy mark keeps its colours.

@@ -58,8 +58,14 @@
     c_.SetBrush(color, BrushStyle::Solid);
     c_.SetPen(color, c_.PenWidth(), c_.GetPenStyle());
   }
-  std::int32_t Base() const { return ShownColor(markColor_, gray_); }
-  std::int32_t Light(float r) const { return GetLighterColor(markColor_, r, gray_); }
+  // The deepest shade of a mark: its own colour, unless that is pale.
+  std::int32_t Base() const { return pale_ ? Light(1.0f) : ShownColor(markColor_, gray_); }
+  // The shade at ratio r, from the lit side (0) to the deepest (1). A pale colour has no room to
+  // get lighter, so its shades run from the colour itself down to 1 - kPaleDepth of it.
+  std::int32_t Light(float r) const {
+    if (pale_) return GetDarkerColor(markColor_, 1.0f - kPaleDepth * r, gray_);
+    return GetLighterColor(markColor_, r, gray_);
+  }
   void Box(int lx, int ly, int rx, int ry) { c_.Ellipse(x_ - lx, y_ - ly, x_ + rx, y_ + ry); }
   void Line(PixelPoint from, PixelPoint to) {
     c_.MoveTo(from.x, from.y);
@@ -71,6 +77,11 @@
   MarkGeometry g_;
   std::int32_t markColor_;
   bool gray_;
+  // Colours brighter than this are pale: lightened, their pieces would all look white.
+  static constexpr double kPaleBrightness = 0.9;
+  static constexpr float kPaleDepth = 0.3f;
+  // Initialised from markColor_, so it must stay below it.
+  bool pale_ = GetBrightness(markColor_) > kPaleBrightness;
 };
 
 // Codes 8 and 9 are crosses of two lines. The pen switches to the brush colour, with width lm / 2
